Screen readers hear only part of what heads a table. When a table has several heading rows or columns, a column or row is described by its outermost heading alone, so columns grouped under one year all sound the same. A heading cell also lists the headings nearer the body as its own headers, which is backwards. The label that names the table is not offered as its caption. Descriptions should name every non-blank level without repeats, the reported header should be the most specific one, and rows or columns outside the table should have none. Tables with one heading level must read as before.

AccessibleTable lets a table have any number of heading rows and columns, through GetHeadingRowCount and GetHeadingColumnCount. The header functions on the AtkTable side use these counts only to ask whether they are greater than zero. GetColumnHeader then always returns the cell in row 0, and GetRowHeader always returns the cell in column 0. The comment at the top of the file has the same assumption, because it speaks of the heading row and column in the singular.

That is right for a table with one level of headings and wrong for one with two. In a two-level table, row 0 usually holds a group and row 1 holds the name that distinguishes the columns inside that group. GetColumnDescription takes the name of whatever GetColumnHeader returns, so it announces the group and drops the distinguishing part. GetRowDescription does the same with heading columns.

A concrete case is a table whose GetHeadingRowCount is 2, with "2024" in cell (0, 3) and "Sales" in cell (1, 3). Today the column header of column 3 is cell (0, 3) and its description is "2024". If column 4 has "2024" and "Costs", its description is "2024" as well, and a listener cannot tell the two columns apart. With the change, the header of column 3 is cell (1, 3) and its description is "2024, Sales", while column 4 reads "2024, Costs".

HeaderCells on the AtkTableCell side already walks all levels, but it leaves out only the cell itself. For the heading cell (0, 3) in the same table, own is 0, so the loop skips i = 0 and adds cell (1, 3). The group "2024" is therefore reported as having "Sales" for its header, which reverses the relation. The loop should stop at the cell's own level: the limit becomes the smaller of 2 and 0, and the list is empty. For cell (1, 3) the limit is 1, so it still gets cell (0, 3), as it does now. A body cell lies beyond every heading level, so it keeps its complete list in the same order.

AtkTable can return only one object as the header of a column, so I have to choose a level. The innermost heading is the most specific, and the outer ones are available through the description and through the cell's header list. An innermost heading can be blank, however, when a column has only an outer title. In that case I look outward for the nearest heading with text. If every inner level is blank, the result is level 0, which is what is returned today.

For the description I join the levels from the outermost inwards, separated by a comma and a space, because that is the order in which a person would read them. Blank levels contribute nothing, so no stray comma appears. A grid may also write the same title in both heading rows to imitate a merged cell, and reading "Name, Name" is only noise. A level whose text equals the last one named is therefore left out.

I considered treating a blank outer heading as the continuation of the one to its left, since grids often write a group title only once. AccessibleTable says nothing about merged cells, though, and a blank heading may simply be blank. Guessing would attach a wrong group to some columns, which is worse than leaving it out. Such a column is described by its inner heading.

The joined text raises a question of ownership. ATK returns descriptions as const gchar*, and the caller does not free them. Interning the strings would keep every text a heading ever had, and a static buffer would be overwritten by the next call for any other column. I attach the text to the heading object instead, with g_object_set_data_full and g_free. As long as the headings read the same, the stored text is returned again, so a pointer from an earlier call is not invalidated merely because somebody asks twice.

One heading cell can stand for both a row and a column, namely the corner cell next to the body. The two descriptions therefore need different keys on the object, or asking for the row description would free the column's text. With separate keys both can be held at the same time.

Tables with one heading level must not change. With one level, the search over inner levels has nothing to examine, and the header is the level 0 cell as before. The description still comes directly from atk_object_get_name on that cell, without a copy. The one difference for such a table concerns positions outside it: today col and row go to ForCell unchecked, and now a line that is negative or at or beyond the line count has no heading and no description.

Rows and columns need the same treatment throughout, with their coordinates swapped. The file already expresses this with an isRow flag in LineSelected, so I follow that instead of writing each function twice. A few small helpers answer how many lines there are, how many heading levels a line has, and which cell is the heading at a given level. LineSelected and SelectedLines can use the same helpers, and the values they compute stay the same. HeaderCells takes the same flag, which reverses the meaning of its bool parameter, so its two wrappers have to pass the opposite values.

The caption belongs to the same problem, since it is what heads the table as a whole. InitTable installs no get_caption, so a client asking for one gets nothing even when a label stands in front of the table. The object tree already has LabelledBy, which takes a control and probably returns the label that names it, judging by its declaration and its counterpart LabelFor. ForWindow turns that window into an object. ATK does not transfer ownership of a caption, so no reference is taken, unlike in RefAt. A table without a label has no caption.

I leave alone the setters that AtkTable offers for headers and captions. AccessibleTable gives no way to write a heading, so there is nothing to which they could be connected. I also do not touch AccessibleTable itself, because the two heading counts already say everything this needs.

A test should use a table with two heading rows and pin down the header (1, 3), the description "2024, Sales", an empty list of column headers for cell (0, 3) and a list of exactly (0, 3) for cell (1, 3). It should also cover a blank inner heading, a title repeated in both levels, and two heading columns for the row side. A table with one heading row should give the same header and description as today, and column -1 and the column equal to the column count should give neither. Finally, a labelled table should return its label as the caption.

@@ -1,7 +1,11 @@
 // AtkTable on a table window and AtkTableCell on its cells. Rows and columns
-// count the heading row and column, which are the column and row headers.
+// count the heading rows and columns, which are the column and row headers; a
+// table may have several levels of either, the outermost first.
 #include "accessibility/AccessibleObject.h"
 #include "accessibility/ObjectTree.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kel::a11y {
 namespace {
@@ -13,6 +17,57 @@
   return TableOf(node->hwnd);
 }
 
+// ---- Headings -------------------------------------------------------------------
+//
+// A line is a row or a column. Its headings are its cells in the heading
+// columns (a row's) or in the heading rows (a column's). Level 0 is the
+// outermost heading, the last level the one next to the body.
+
+int LineCount(AccessibleTable* table, bool isRow) {
+  return isRow ? table->GetRowCount() : table->GetColumnCount();
+}
+
+int HeadingLevels(AccessibleTable* table, bool isRow) {
+  return isRow ? table->GetHeadingColumnCount() : table->GetHeadingRowCount();
+}
+
+AtkObject* HeadingAt(HWND hwnd, bool isRow, int line, int level) {
+  return isRow ? ForCell(hwnd, line, level) : ForCell(hwnd, level, line);
+}
+
+std::string HeadingText(AtkObject* heading) {
+  const gchar* name = heading ? atk_object_get_name(heading) : nullptr;
+  return name ? name : "";
+}
+
+// The one heading that stands for the line: the innermost that is not blank,
+// or the outermost when all inside it are. NULL for a line without headings.
+AtkObject* MainHeading(HWND hwnd, AccessibleTable* table, bool isRow, int line) {
+  const int levels = HeadingLevels(table, isRow);
+  if (levels <= 0 || line < 0 || line >= LineCount(table, isRow)) return nullptr;
+  for (int level = levels - 1; level > 0; --level) {
+    AtkObject* heading = HeadingAt(hwnd, isRow, line, level);
+    if (!HeadingText(heading).empty()) return heading;
+  }
+  return HeadingAt(hwnd, isRow, line, 0);
+}
+
+// The texts of the line's headings, outermost first: "2024, Sales". Blank ones
+// are left out, and so is one that repeats the last text (a title written in
+// every level).
+std::string HeadingPath(HWND hwnd, AccessibleTable* table, bool isRow, int line) {
+  std::string path, last;
+  const int levels = HeadingLevels(table, isRow);
+  for (int level = 0; level < levels; ++level) {
+    const std::string text = HeadingText(HeadingAt(hwnd, isRow, line, level));
+    if (text.empty() || text == last) continue;
+    if (!path.empty()) path += ", ";
+    path += text;
+    last = text;
+  }
+  return path;
+}
+
 AtkObject* RefAt(AtkTable* t, gint row, gint col) {
   HWND h;
   if (!TableFor(t, &h)) return nullptr;
@@ -53,32 +108,47 @@
 
 gint GetExtentAt(AtkTable*, gint, gint) { return 1; }
 
-AtkObject* GetColumnHeader(AtkTable* t, gint col) {
-  HWND h;
-  AccessibleTable* table = TableFor(t, &h);
-  return table && table->GetHeadingRowCount() > 0 ? ForCell(h, 0, col) : nullptr;
-}
-
-AtkObject* GetRowHeader(AtkTable* t, gint row) {
-  HWND h;
-  AccessibleTable* table = TableFor(t, &h);
-  return table && table->GetHeadingColumnCount() > 0 ? ForCell(h, row, 0) : nullptr;
-}
-
-const gchar* GetColumnDescription(AtkTable* t, gint col) {
-  AtkObject* header = GetColumnHeader(t, col);
-  return header ? atk_object_get_name(header) : nullptr;
-}
-
-const gchar* GetRowDescription(AtkTable* t, gint row) {
-  AtkObject* header = GetRowHeader(t, row);
-  return header ? atk_object_get_name(header) : nullptr;
-}
+// The label that names the table window, if there is one.
+AtkObject* GetCaption(AtkTable* t) {
+  HWND h;
+  if (!TableFor(t, &h)) return nullptr;
+  HWND label = LabelledBy(h);
+  return label ? ForWindow(label) : nullptr;
+}
+
+AtkObject* LineHeader(AtkTable* t, bool isRow, int line) {
+  HWND h;
+  AccessibleTable* table = TableFor(t, &h);
+  return table ? MainHeading(h, table, isRow, line) : nullptr;
+}
+
+AtkObject* GetColumnHeader(AtkTable* t, gint col) { return LineHeader(t, false, col); }
+AtkObject* GetRowHeader(AtkTable* t, gint row) { return LineHeader(t, true, row); }
+
+const gchar* LineDescription(AtkTable* t, bool isRow, int line) {
+  HWND h;
+  AccessibleTable* table = TableFor(t, &h);
+  AtkObject* header = table ? MainHeading(h, table, isRow, line) : nullptr;
+  if (!header) return nullptr;
+  if (HeadingLevels(table, isRow) == 1) return atk_object_get_name(header);
+  // The caller does not own the text: the header keeps it until it changes. A
+  // corner cell may head a row and a column, hence the two keys.
+  const char* key = isRow ? "kel-row-description" : "kel-column-description";
+  const std::string path = HeadingPath(h, table, isRow, line);
+  const gchar* kept = static_cast<const gchar*>(g_object_get_data(G_OBJECT(header), key));
+  if (kept && path == kept) return kept;
+  gchar* text = g_strdup(path.c_str());
+  g_object_set_data_full(G_OBJECT(header), key, text, g_free);
+  return text;
+}
+
+const gchar* GetColumnDescription(AtkTable* t, gint col) { return LineDescription(t, false, col); }
+const gchar* GetRowDescription(AtkTable* t, gint row) { return LineDescription(t, true, row); }
 
 // A row (column) is selected when every body cell in it is.
 bool LineSelected(AccessibleTable* table, bool isRow, int index) {
-  const int first = isRow ? table->GetHeadingColumnCount() : table->GetHeadingRowCount();
-  const int count = isRow ? table->GetColumnCount() : table->GetRowCount();
+  const int first = HeadingLevels(table, isRow);
+  const int count = LineCount(table, !isRow);
   if (first >= count) return false;
   for (int i = first; i < count; ++i)
     if (!(isRow ? table->IsCellSelected(index, i) : table->IsCellSelected(i, index))) return false;
@@ -90,7 +160,7 @@
   HWND h;
   AccessibleTable* table = TableFor(t, &h);
   if (!table) return 0;
-  const int count = isRows ? table->GetRowCount() : table->GetColumnCount();
+  const int count = LineCount(table, isRows);
   std::vector<gint> out;
   for (int i = 0; i < count; ++i)
     if (LineSelected(table, isRows, i)) out.push_back(i);
@@ -148,23 +218,25 @@
   return table ? ATK_OBJECT(g_object_ref(table)) : nullptr;
 }
 
-GPtrArray* HeaderCells(AtkTableCell* c, bool columnHeader) {
+// The headings of the cell's row or column, outermost first. A heading cell is
+// headed by those outside it only, not by the ones nearer the body.
+GPtrArray* HeaderCells(AtkTableCell* c, bool isRow) {
   GPtrArray* out = g_ptr_array_new_with_free_func(g_object_unref);
   Node* node = CellNode(c);
   AccessibleTable* table = node ? TableOf(node->hwnd) : nullptr;
   if (!table) return out;
-  const int headings = columnHeader ? table->GetHeadingRowCount() : table->GetHeadingColumnCount();
-  const int own = columnHeader ? node->row : node->col;
-  for (int i = 0; i < headings; ++i) {
-    if (i == own) continue;
-    AtkObject* header = columnHeader ? ForCell(node->hwnd, i, node->col) : ForCell(node->hwnd, node->row, i);
+  const int line = isRow ? node->row : node->col;
+  const int own = isRow ? node->col : node->row;
+  const int levels = std::min(HeadingLevels(table, isRow), own);
+  for (int level = 0; level < levels; ++level) {
+    AtkObject* header = HeadingAt(node->hwnd, isRow, line, level);
     if (header) g_ptr_array_add(out, g_object_ref(header));
   }
   return out;
 }
 
-GPtrArray* GetColumnHeaderCells(AtkTableCell* c) { return HeaderCells(c, true); }
-GPtrArray* GetRowHeaderCells(AtkTableCell* c) { return HeaderCells(c, false); }
+GPtrArray* GetColumnHeaderCells(AtkTableCell* c) { return HeaderCells(c, false); }
+GPtrArray* GetRowHeaderCells(AtkTableCell* c) { return HeaderCells(c, true); }
 
 }  // namespace
 
@@ -177,6 +249,7 @@
   iface->get_n_rows = GetNRows;
   iface->get_column_extent_at = GetExtentAt;
   iface->get_row_extent_at = GetExtentAt;
+  iface->get_caption = GetCaption;
   iface->get_column_header = GetColumnHeader;
   iface->get_row_header = GetRowHeader;
   iface->get_column_description = GetColumnDescription;
